The cancel and claim tickets are built by two functions that repeat the same work. Both place the header and body at the same offset and open with the same sequence: title, game line, player name, game ID and ticket ID. A change to that shared part has to be made twice, and a missed copy would leave the two slips looking different without any compile error. The common part should exist once, so that each function states just what is particular to its ticket. The printed output of both tickets must stay exactly as it is, including blanks and capitals.

`cancel()` and `claim()` are nearly the same function. Each fetches its `GameTexts`, creates a `Drawing`, calls `addHeader()` with x 20 and `false`, and appends one `body()` block, also at x 20, in `texts.bodyFont`. The first five lines of that block follow the same pattern in both: a title, the game line, then ` PLAYER NAME : `, ` GAME ID : ` and ` TICKET ID : ` with their values. Only the title and the choice of `cancelGameLine` or `claimGameLine` differ there.

Nothing is wrong with what gets printed, so the cost is in maintenance. The offset 20 alone is written four times, and the three labelled lines are written twice. If someone moves one ticket's header or rewords one player line, the other ticket silently keeps the old form, because both versions compile.

I put the shared part into one file-local function, `operationTicket()`, next to `addHeader()`. The name follows `operationBrandFont` and `operationBrand`, which `addHeader()` already uses for the tickets that are not purchases. It takes the texts, the title, the game line, the three values for the common lines and a list of the remaining lines. It builds the five common lines, appends the rest and returns the finished drawing, so `cancel()` and `claim()` each become a single call after `textsFor()`.

I stop sharing after the ticket ID on purpose. The draw time comes next in both tickets, but its label is ` DRAW TIME : ` on the cancel ticket and ` DRAW TIME:` on the claim ticket. Merging them would either change a printed text or need the label as a further parameter, which saves nothing. The endings differ as well: the cancel time is printed as it comes, while the claim time has a blank in front of it. Those lines stay with their own ticket.

Another way would be one function with a flag for cancel or claim, in the manner of the `purchased` flag of `addHeader()`. That function would need every value of both tickets, and most of its lines would depend on the flag. Passing the differing lines as a `QStringList` keeps the branch out and leaves each ticket's own wording where a reader looks for it. I leave the flag of `addHeader()` alone, since it still separates the purchased brand from the operation brand.

Take a cancel ticket with user `player7`, game number 41, ticket ID `"000123"`, draw time `"12:30"`, total points `"150.00"` and cancel time `"12:10"`. The present code gives nine lines: the title, the cancel game line, ` PLAYER NAME : player7`, ` GAME ID : 41`, ` TICKET ID : 000123`, ` DRAW TIME : 12:30`, ` Total Point : 150`, ` Cancel Time :` and `12:10`. With the shared function the first five come from `operationTicket()` and the last four from `cancel()`, and joined in that order they are the same nine lines.

A claim ticket with the same user, game number, ticket ID and draw time, played points 20, won points `"360.50"` and claim time `"12:45"` has ten lines now and ten afterwards. Its own five are ` DRAW TIME:12:30`, ` PLAY POINTS:20`, ` CLAIM POINTS :360.5`, ` Claim Time: ` and ` 12:45`. The played points still come before the won points, although `claim()` receives `wonPoints` much earlier in its parameter list.

The real risk is an exchange of arguments. `gameNumber` and `ticketId` are both `QJsonValue`, so swapping them in a call to `operationTicket()` would compile. I therefore give its parameters the order in which the lines are printed, and both callers pass them in that order. The conversions also have to stay as they are: the game number goes through `numberOf()` and the ticket ID through `textOf()`. An ID such as `"000123"` put through `numberOf()` would probably lose its leading zeros.

The signatures of `cancel()` and `claim()` do not change, so the calls in the ticket printer and in the unit test compile as before. `textOf()` and `numberOf()` are declared in the header, so the new function can use them although it stands in the anonymous namespace. The comment at the top of the file gains a mention of `operationTicket()`, because that is now where a reader finds what the two tickets have in common.

A test should compare the complete list of lines for both tickets, with distinct values for the game number and the ticket ID so that an exchange shows up. It should include an ID with leading zeros and compare the labels character by character, above all the two spellings of the draw time. It should also check the x position of the header boxes and of the body origin, which is 20 for both tickets. Such a test passes on the present code as well, which is what I want from a change that must not alter the output.

@@ -3,8 +3,8 @@
  * Each kind picks its fonts and wording with textsFor(), places header and brand with addHeader()
  * and its lines with body(). A purchased ticket also depends on betLines(), whose refusal stops
  * the whole ticket, and adds a barcode and a footer placed below however many lines the bets take.
- * The other two have a fixed set of lines and print the values they are given without refusing
- * any.
+ * The other two are put together by operationTicket(); they have a fixed set of lines and print
+ * the values they are given without refusing any.
  */
 #include "tickets/TicketLayout.h"
 
@@ -115,6 +115,26 @@
     drawing.textBoxes.append(purchased
                                  ? textBox(x, 20, texts.purchasedBrandFont, texts.purchasedBrand)
                                  : textBox(x, 20, texts.operationBrandFont, texts.operationBrand));
+}
+
+// A cancel or claim ticket: the lines that both begin with, then ownLines. The parameters stand in
+// the order in which they are printed.
+Drawing operationTicket(const GameTexts& texts, const QString& title, const QString& gameLine,
+                        const QString& userName, const QJsonValue& gameNumber,
+                        const QJsonValue& ticketId, const QStringList& ownLines) {
+    constexpr qreal left = 20;
+    Drawing drawing;
+    addHeader(drawing, left, texts, false);
+    QStringList lines{
+        title,
+        gameLine,
+        QStringLiteral(" PLAYER NAME : ") + userName,
+        QStringLiteral(" GAME ID : ") + numberOf(gameNumber),
+        QStringLiteral(" TICKET ID : ") + textOf(ticketId),
+    };
+    lines += ownLines;
+    drawing.textLines.append(body(left, texts.bodyFont, std::move(lines)));
+    return drawing;
 }
 
 }  // namespace
@@ -234,21 +254,14 @@
                const QJsonValue& drawTime, const QJsonValue& cancelTime,
                const QJsonValue& totalPoints, const QJsonValue& gameNumber) {
     const GameTexts& texts = textsFor(game);
-    Drawing drawing;
-    addHeader(drawing, 20, texts, false);
-    drawing.textLines.append(body(20, texts.bodyFont,
-                                  {
-                                      QStringLiteral("    CANCEL TICKET "),
-                                      texts.cancelGameLine,
-                                      QStringLiteral(" PLAYER NAME : ") + userName,
-                                      QStringLiteral(" GAME ID : ") + numberOf(gameNumber),
-                                      QStringLiteral(" TICKET ID : ") + textOf(ticketId),
-                                      QStringLiteral(" DRAW TIME : ") + textOf(drawTime),
-                                      QStringLiteral(" Total Point : ") + numberOf(totalPoints),
-                                      QStringLiteral(" Cancel Time :"),
-                                      textOf(cancelTime),
-                                  }));
-    return drawing;
+    return operationTicket(texts, QStringLiteral("    CANCEL TICKET "), texts.cancelGameLine,
+                           userName, gameNumber, ticketId,
+                           {
+                               QStringLiteral(" DRAW TIME : ") + textOf(drawTime),
+                               QStringLiteral(" Total Point : ") + numberOf(totalPoints),
+                               QStringLiteral(" Cancel Time :"),
+                               textOf(cancelTime),
+                           });
 }
 
 // wonPoints is printed as the claim points and playedPoints as the play points; neither is checked
@@ -257,22 +270,15 @@
               const QJsonValue& wonPoints, const QJsonValue& drawTime, const QJsonValue& claimTime,
               const QJsonValue& gameNumber, const QJsonValue& playedPoints) {
     const GameTexts& texts = textsFor(game);
-    Drawing drawing;
-    addHeader(drawing, 20, texts, false);
-    drawing.textLines.append(body(20, texts.bodyFont,
-                                  {
-                                      QStringLiteral("    CLAIM TICKET "),
-                                      texts.claimGameLine,
-                                      QStringLiteral(" PLAYER NAME : ") + userName,
-                                      QStringLiteral(" GAME ID : ") + numberOf(gameNumber),
-                                      QStringLiteral(" TICKET ID : ") + textOf(ticketId),
-                                      QStringLiteral(" DRAW TIME:") + textOf(drawTime),
-                                      QStringLiteral(" PLAY POINTS:") + numberOf(playedPoints),
-                                      QStringLiteral(" CLAIM POINTS :") + numberOf(wonPoints),
-                                      QStringLiteral(" Claim Time: "),
-                                      QStringLiteral(" ") + textOf(claimTime),
-                                  }));
-    return drawing;
+    return operationTicket(texts, QStringLiteral("    CLAIM TICKET "), texts.claimGameLine,
+                           userName, gameNumber, ticketId,
+                           {
+                               QStringLiteral(" DRAW TIME:") + textOf(drawTime),
+                               QStringLiteral(" PLAY POINTS:") + numberOf(playedPoints),
+                               QStringLiteral(" CLAIM POINTS :") + numberOf(wonPoints),
+                               QStringLiteral(" Claim Time: "),
+                               QStringLiteral(" ") + textOf(claimTime),
+                           });
 }
 
 }  // namespace velmora::TicketLayout
